The lookup benchmarks report a time even when a lookup finds nothing. A null row from the service or the cache, or a SQLite step that yields no row, counts as an ordinary iteration, so a broken run looks like a valid and possibly very fast result. Set-up also accepts the table once the service returns the full row count, without confirming that the rows are in the cache. A failed lookup should end that benchmark with an error saying what went wrong, and set-up should fail when the cache is incomplete. Healthy runs should keep measuring the same lookups.

The three loops each exist to time a successful fetch of one row, but none of them insists on success. The service loop stores the result in row, passes it to DoNotOptimize and moves on to the next id. The cache loop passes the returned pointer straight to DoNotOptimize. The SQLite loop reads columns only when sqlite3_step returns SQLITE_ROW, and otherwise does nothing and carries on. Google Benchmark counts iterations, not rows, so a loop full of misses ends with a normal-looking time.

That matters most where a miss is cheaper than a hit. Suppose the cache does not hold id "500". Today findUniqueByProperty returns null on every iteration, and the benchmark publishes the cost of finding nothing as the cost of a cached lookup. With the check in place, the first iteration sees the null row, calls SkipWithError with "the cache holds no row with this id" and leaves the loop. The SQLite loop has the same weakness: an iteration without a row skips all of the sqlite3_column_text calls, so a failing statement flatters SQLite.

The service loop needs something more, because a null check alone does not prove that the cache answered. The service goes to the cache first and otherwise reads the row from the database, so a row missing from the cache still comes back non-null, only slower. Set-up is the right place to rule this out. It currently compares the size of the list from findAll with kRows, which shows that the table was read but says nothing about the cache. If the list has 1000 records and the cache only 999, ok becomes true today. Comparing cachedCount("BenchRoleInfo") with kRows as well makes ok false in that case.

I could instead check the cache inside the service loop, by asking it for the same id before each call. That would add a second lookup to every timed iteration and distort the very number being measured. A single count during set-up costs the loops nothing. It is also enough in practice, since the cache evicts nothing during play except what the service deletes, and these lookups delete nothing.

The null checks do have to sit inside the loops, because only there is each result available. Each is one well-predicted branch on a pointer that is already loaded, which is small next to a lookup. I considered counting the misses and judging them after the loop, but that also adds work per iteration and lets a broken run go on to its end for no benefit. SkipWithError does not leave a range-based for by itself, so each check needs an explicit break.

For SQLite I want to keep the two kinds of failure apart. SQLITE_DONE means the query ran and matched nothing, while any other code that is not SQLITE_ROW is a real error. The first gets a fixed message, and the second gets sqlite3_errmsg from the raw connection, which says more than a generic text could. The result of sqlite3_bind_int is ignored today as well. If binding id 8 fails after a successful lookup of id 7, the parameter still holds 7, and the step can return the row for 7 as though it were the answer. Stepping only after SQLITE_OK closes that path, and the bind error reaches the same check.

On a healthy run the measured work stays as it is. The service loop still walks the ids from 1 to 1000, the cache loop still asks for "500", and the SQLite loop still resets, binds, steps and reads each column as text. For id 7 the step returns SQLITE_ROW, the columns are read and id becomes 8, as before. Leaving the SQLite loop early is safe too, because the next run begins with sqlite3_reset.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke by hand. Asking the cache loop for "1001" should give the cache error instead of a time, and binding kRows + 1 in the SQLite loop should give "SQLite found no row". Unmodified, all three benchmarks should still report times. That last check also confirms that cachedCount reaches kRows after findAll, which the cache's contract for a table read whole promises.

@@ -85,6 +85,9 @@
         // findAll reads the whole table, and the row count confirms that before any lookup is
         // timed.
         ok = service && service->findAll("BenchRoleInfo") && service->findAll("BenchRoleInfo")->size() == kRows;
+        // The cache is counted too: the service reads a row missing there from the file, and the
+        // cached lookup would then time SQLite without any sign of it.
+        ok = ok && DataBaseCache::getInstance()->cachedCount("BenchRoleInfo") == kRows;
         // The tables were written under res, but this opens the file under writable, which appears
         // there only through the service, so the service has to be opened first.
         ok = ok && sqlite3_open_v2((root + "/writable/Quarrand_info.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) ==
@@ -130,6 +133,12 @@
     for (auto _ : state) {
         ModelBase* row = s.service->findUniqueByProperty("BenchRoleInfo", "id", id, nullptr, true);
         benchmark::DoNotOptimize(row);
+        // A miss is not the lookup being measured, so it ends the run as an error. SkipWithError
+        // doesn't leave a range-based for by itself, hence the break.
+        if (!row) {
+            state.SkipWithError("the service found no row with this id");
+            break;
+        }
         // Walks the ids 1 to 1000 and starts again at 1, so the lookups don't keep hitting one
         // row.
         id = id == kRows ? 1 : id + 1;
@@ -147,7 +156,16 @@
     DataBaseCache* cache = DataBaseCache::getInstance();
     // The key is made once outside the loop, so no number-to-text conversion is timed.
     const std::string id = "500";
-    for (auto _ : state) benchmark::DoNotOptimize(cache->findUniqueByProperty("BenchRoleInfo", "id", id));
+    for (auto _ : state) {
+        ModelBase* row = cache->findUniqueByProperty("BenchRoleInfo", "id", id);
+        benchmark::DoNotOptimize(row);
+        // The cache answers null for a row it doesn't hold, and the time of that answer says
+        // nothing about a hit.
+        if (!row) {
+            state.SkipWithError("the cache holds no row with this id");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CacheMapLookupById);
 
@@ -163,12 +181,17 @@
         // A stepped statement has to be reset before it takes a new binding; otherwise the bind
         // fails and the old id stays.
         sqlite3_reset(s.byId);
-        sqlite3_bind_int(s.byId, 1, id);
-        // The id is the primary key, so there is at most one row and a single step finds it.
-        if (sqlite3_step(s.byId) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(s.byId); ++column) {
-                benchmark::DoNotOptimize(sqlite3_column_text(s.byId, column));
-            }
+        int result = sqlite3_bind_int(s.byId, 1, id);
+        // The id is the primary key, so there is at most one row and a single step finds it. After
+        // a failed bind there is no step, since it would look up the id bound before.
+        if (result == SQLITE_OK) result = sqlite3_step(s.byId);
+        // Every id asked for is in the table, so SQLITE_DONE (no row) is a failure here as well.
+        if (result != SQLITE_ROW) {
+            state.SkipWithError(result == SQLITE_DONE ? "SQLite found no row" : sqlite3_errmsg(s.raw));
+            break;
+        }
+        for (int column = 0; column < sqlite3_column_count(s.byId); ++column) {
+            benchmark::DoNotOptimize(sqlite3_column_text(s.byId, column));
         }
         id = id == kRows ? 1 : id + 1;
     }
